Dialog templates and labels spell the same Latin letters in different ways, and we only accept some of them. AfxMapDialogFace recognises MS Gothic and MS PGothic only in exact spellings, so "ms pgothic", a name mixing ASCII letters with katakana, one with an ideographic space, or one whose katakana is all half-width gets no substitute. AfxFindMnemonic returns a full-width letter or digit after '&' as it stands, which no key press matches. Differences of case and width should not matter in either place. Recognised faces must still give an empty result when the substitute is missing, and unknown faces must come back untouched.

AfxMapDialogFace compares strFace with four fixed strings: the two Japanese names, built with full-width Latin letters and an ordinary space, and the two English names "MS Gothic" and "MS PGothic". The comparison is a plain u16string equality, so one character of a different case or width is enough to miss. A miss is silent, because the function ends by returning strFace unchanged, exactly as it does for a face it has nothing to say about.

That makes a misspelt but obvious name look like an unrelated font. Take "ms pgothic" with both substitutes installed. Today neither condition holds and the caller gets "ms pgothic" back. With bPGothicInstalled false the result is the same string, although for a known face the function promises an empty one. The caller therefore probably goes on to request a face that does not exist on the system, and the dialog is measured with whatever fallback it receives.

AfxFindMnemonic has the same weakness at a smaller scale. It upper-cases the character after '&' only when that character lies between u'a' and u'z'. Japanese labels often carry the access key in parentheses, and a letter typed with the input method still in full-width mode is easy to overlook. For a label ending in "(&ｏ)", where the letter is U+FF4F, the function returns U+FF4F. A key press most likely arrives as plain 'O', so that access key would be dead.

Both problems come from one missing idea: a Latin letter is the same letter whatever its case or width. I want that rule to exist once, as a small file-local helper, and to have both functions use it. AfxNarrowChar turns full-width digits and letters into ASCII by subtracting 0xFEE0, and AfxFoldLetter then applies the upper-casing that AfxFindMnemonic does today. For U+FF4F the subtraction gives 0x6F, which is 'o', and the fold gives 'O'. An ordinary 'o' gives 'O' as it does now.

I deliberately keep the narrowing to three ranges, digits, capitals and small letters, instead of the whole full-width block. The block also holds punctuation, including a full-width ampersand at U+FF06. If that were narrowed, a label with '&' followed by U+FF06 would report a plain '&' as its access key, which is confusing next to the rule that "&&" is a literal ampersand. With the narrow ranges that label still returns U+FF06. The "&&" test also runs on the raw character before any folding, so its outcome is not affected.

For font names there is one more character to consider. The separator in the Japanese names is an ordinary space, but U+3000, the ideographic space, is what full-width typing produces. AfxFoldFaceName therefore maps U+3000 to a space and sends everything else through AfxFoldLetter. I keep that mapping out of the shared letter helper, because a space is not a letter and the mnemonic code has no reason to change what it returns for one.

The alternative the present code suggests is to append more comparisons to the two conditions. That does not scale: case alone gives many variants of "MS PGothic", and mixing widths multiplies them. Folding the input first reduces the problem to a few canonical spellings per face. I put these in a const table whose entries hold a folded spelling and a flag for the proportional face. The flag is better than storing the substitute's family name there, since the function also has to choose between bGothicInstalled and bPGothicInstalled.

Half-width katakana need their own table entries. The voiced first syllable, U+30B4, is one character in normal katakana but two in the half-width form, U+FF7A followed by U+FF9E, so a fold that works character by character cannot join them. A general composition step would be a lot of machinery for two font names. One further entry per face handles a name written entirely in half-width katakana, and the Latin part of that name still goes through the fold.

The existing spellings keep their results. "MS Gothic" folds to "MS GOTHIC", and the Japanese name with full-width M and S folds to "MS " followed by the same katakana; both are in the table with the flag false. The proportional pair matches the entries with the flag true. Since the match is on the entire string, "MS Gothic UI" or "MS Shell Dlg" finds no entry, and the function returns the caller's own strFace, not the folded copy, so an unknown face keeps its case and width.

One visible consequence deserves care. A variant such as "ms gothic" with bGothicInstalled false now gives an empty string where it used to come back unchanged. That is the documented meaning of an empty result, and callers must already cope with it for the exact spelling, so I consider it the correct outcome. Neither function's signature changes, and the helpers and table sit in an unnamed namespace, so nothing new has to be declared elsewhere.

Tests should pin down the four current spellings, then lower case, ASCII letters with katakana, an ideographic space and the half-width katakana form, for both faces and with the matching installed flag on and off. An unknown face containing full-width letters should come back character for character. For mnemonics I would check U+FF4F and U+FF2F giving 'O', U+FF11 giving '1', and U+FF06 staying U+FF06, alongside the plain lower-case letter and the "A && &b" case that the code's comment already describes.

@@ -2,12 +2,66 @@
  * Pure arithmetic and text helpers for laying out dialogs, with no window calls and no shared
  * state. AfxCalcBaseUnits turns font measurements into the base size that AfxDialogUnitsToPixels
  * scales template rectangles by. The others pick a substitute font, centre a window and handle '&'
- * in labels.
+ * in labels. Font names and mnemonics are matched without regard to the case or width of Latin
+ * letters, since Japanese templates mix full-width and ASCII forms freely.
  */
 #include "framework/dialog_layout.h"
 
 const char16_t* const AFX_GOTHIC_FAMILY = u"IPAGothic";
 const char16_t* const AFX_PGOTHIC_FAMILY = u"IPAPGothic";
+
+namespace
+{
+
+// Full-width digits and Latin letters become ASCII. Full-width punctuation is left alone, so that
+// U+FF06 is never taken for '&'.
+char16_t AfxNarrowChar(char16_t ch)
+{
+    const bool bDigit = ch >= u'\uFF10' && ch <= u'\uFF19';
+    const bool bUpper = ch >= u'\uFF21' && ch <= u'\uFF3A';
+    const bool bLower = ch >= u'\uFF41' && ch <= u'\uFF5A';
+    if (bDigit || bUpper || bLower)
+        return static_cast<char16_t>(ch - 0xFEE0);
+    return ch;
+}
+
+// 'f', 'F' and their full-width forms all give 'F'.
+char16_t AfxFoldLetter(char16_t ch)
+{
+    ch = AfxNarrowChar(ch);
+    if (ch >= u'a' && ch <= u'z')
+        ch = static_cast<char16_t>(ch - u'a' + u'A');
+    return ch;
+}
+
+// Folds every letter and turns the ideographic space into an ordinary one.
+std::u16string AfxFoldFaceName(const std::u16string& strFace)
+{
+    std::u16string out;
+    out.reserve(strFace.size());
+    for (char16_t ch : strFace)
+        out += (ch == u'\u3000') ? u' ' : AfxFoldLetter(ch);
+    return out;
+}
+
+struct AFX_FACE_SPELLING
+{
+    const char16_t* pszFolded; // as AfxFoldFaceName returns it
+    bool bProportional;
+};
+
+// English, katakana and half-width katakana names. The last need entries of their own because
+// U+30B4 is two characters, U+FF7A U+FF9E, in half-width form.
+const AFX_FACE_SPELLING g_faceSpellings[] = {
+    {u"MS GOTHIC", false},
+    {u"MS \u30B4\u30B7\u30C3\u30AF", false},
+    {u"MS \uFF7A\uFF9E\uFF7C\uFF6F\uFF78", false},
+    {u"MS PGOTHIC", true},
+    {u"MS P\u30B4\u30B7\u30C3\u30AF", true},
+    {u"MS P\uFF7A\uFF9E\uFF7C\uFF6F\uFF78", true},
+};
+
+} // namespace
 
 SIZE AfxCalcBaseUnits(int nAlphabetWidth, int nHeight)
 {
@@ -36,16 +90,17 @@
 std::u16string AfxMapDialogFace(const std::u16string& strFace, bool bGothicInstalled,
                                 bool bPGothicInstalled)
 {
-    // "ＭＳ ゴシック": full-width M, S, an ordinary space, then katakana; the P face has a
-    // full-width P before the katakana.
-    static const std::u16string strGothic = u"\uFF2D\uFF33 \u30B4\u30B7\u30C3\u30AF";
-    static const std::u16string strPGothic = u"\uFF2D\uFF33 \uFF30\u30B4\u30B7\u30C3\u30AF";
+    const std::u16string strFolded = AfxFoldFaceName(strFace);
     // An empty result means the face is known but its substitute is not installed; other faces
-    // come back unchanged.
-    if (strFace == strGothic || strFace == u"MS Gothic")
+    // come back unchanged, not folded.
+    for (const AFX_FACE_SPELLING& spelling : g_faceSpellings)
+    {
+        if (strFolded != spelling.pszFolded)
+            continue;
+        if (spelling.bProportional)
+            return bPGothicInstalled ? std::u16string(AFX_PGOTHIC_FAMILY) : std::u16string();
         return bGothicInstalled ? std::u16string(AFX_GOTHIC_FAMILY) : std::u16string();
-    if (strFace == strPGothic || strFace == u"MS PGothic")
-        return bPGothicInstalled ? std::u16string(AFX_PGOTHIC_FAMILY) : std::u16string();
+    }
     return strFace;
 }
 
@@ -68,6 +123,8 @@
     return RECT{x, y, x + cx, y + cy};
 }
 
+// Latin letters and digits come back as ASCII, letters in upper case, even when the label has them
+// in full-width form. Any other character is returned as it stands.
 char16_t AfxFindMnemonic(const std::u16string& strText)
 {
     for (size_t i = 0; i + 1 < strText.size(); ++i)
@@ -82,9 +139,7 @@
             ++i;
             continue;
         }
-        if (ch >= u'a' && ch <= u'z')
-            ch = static_cast<char16_t>(ch - u'a' + u'A');
-        return ch;
+        return AfxFoldLetter(ch);
     }
     return 0;
 }
